When a scanner test fails, the report is hard to act on. Doubles appear only as the decimal value of their bits, and a failed read does not say which number or kind failed. Input texts are printed raw, so tabs and newlines garble the message. The random test does not name the number kinds, and a mismatch in piecewise feeding does not give the piece size. Worse, a scanner that keeps asking for input after it was closed hangs the test instead of failing it. Failures should identify the input and the differing number readably, without weakening the bit-exact comparison.

These tests compare two traces, one from an `istringstream` read with `>>` and one from `number_scanner`. Comparing traces is a sound idea, but the traces are written for `==` and not for a person. `trace` copies a double into a `std::uint64_t` and appends that integer in decimal, and every failed read ends the trace with the bare word "fail". When the two sides disagree, whoever reads the log must turn long integers back into doubles before the disagreement means anything.

Take the table entry `"1\x01"` read as doubles. The stream reads 1 and then fails on the control character, so the present trace is `4607182418800017408 fail`. With the new lines it is `1[3ff0000000000000] fail at double #2`. A mixed input such as `1 0.5 x` with kinds `idd` gives `1 4602678819172646912 fail` today, and will give `1 0.5[3fe0000000000000] fail at double #3`.

I keep the bits in the trace because they are the purpose of the comparison. Seventeen significant digits are enough to tell finite doubles apart, but I do not want the strictness of the test to rest on how `snprintf` formats. The digits are there for the reader and the sixteen hexadecimal digits are there for the check. A result one unit above 0.5 shows as `0.50000000000000011[3fe0000000000001]`, so a last-bit error is visible in both halves.

Adding the kind and position to the failure word does not change which inputs pass. The kind follows from `k` and `kinds`, and `k` equals the number of values already in the trace. If two traces agree on every value before the failure, they therefore also agree on the kind and position in the failure text. The comparison accepts and rejects exactly the same pairs as before.

The second problem is the input shown next to the traces. The table test passes `text` straight to `SCOPED_TRACE`, and one of its entries is `"\t\v\f\r\n 7"`, which moves the cursor around instead of showing what was read. The random test wraps the raw text in single quotes, which has the same weakness for any whitespace in it. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal, which can also be pasted back into the table as a new case. The parameter must be a `std::string`, because printing a `const char*` would put a pointer address in front.

The third problem is missing parameters. In the random test `kinds` is a loop variable, so the `ASSERT_EQ` expression prints only its name, and the message says "fed in pieces" without the size, which is `1 + i % 5`. In the table test the piece size of 1 or 3 is likewise printed only as the word `piece`. Reproducing a failure needs the text, the kinds and the piece size, so all three belong in every mismatch message.

I could append longer `<<` messages to each existing assertion, but there are six of them, and each would have to repeat the same details. A predicate that returns `testing::AssertionResult` fits better: `reads_as_stream` computes both traces, compares them, and builds the message in one place. The assertions then become `EXPECT_TRUE` and `ASSERT_TRUE` around it, with the same texts, kinds and pieces as now. Since each mismatch already carries its text, the `SCOPED_TRACE` line has no further use.

The predicate also reports the first number that differs. It walks both strings while their characters agree and counts the spaces, because each value read is followed by exactly one space. The loop needs no explicit bound. It runs only when the strings are unequal, and indexing a `std::string` at its size yields a null character, so even a trace that was a prefix of the other would stop there. The spaces inside "fail at int #2" cannot mislead the count, because two traces that reach the same failure text after equal values are wholly equal and never get to the loop.

The most serious weakness is in `retry`. When the scanner is starved and all of `text` has been fed, the loop calls `close()` and goes round again. If a faulty scanner still set `starved()` after that, the loop would call `close()` forever, and the test would hang without saying why. The scanner's interface describes `close()` as the promise that no more input will come, so being starved afterwards is a defect that the test should name.

I add a `closed` flag to `scanner_reader`, set right after `close()`. If an attempt made with the flag set is still starved, `ADD_FAILURE` reports it with the input and `retry` returns false. The flag must be tested after the `starved()` check, since a normal final attempt after `close()` returns its result there. Throwing an exception would also end the loop, but it would abandon the remaining table entries, whereas a non-fatal failure lets them run. Returning false from `at_end` leads `trace` to one more read, which returns false too and ends the trace, so the defect may be reported twice for one input. I accept that for something that should never happen.

There is a small cost. The random test now builds the stream trace twice per kind, once for the whole text and once for the pieces, where it used to share `expected`. The table test already recomputes it for each assertion, and the texts are short, so I prefer the simpler call to passing the expected trace around. `PRIx64` and `snprintf` need `<cinttypes>` and `<cstdio>`, and the former also brings in the declaration of `std::uint64_t`.

No new input is needed to pin this down, because the existing texts already exercise the successful path of every new line except the two failure messages. To check those messages, I would temporarily make the scanner's trace differ for one entry and read the output. The expected outcome on a correct scanner is that both tests pass exactly as they do now.

@@ -3,6 +3,8 @@
 
 #include "apps/tools/scanner.hh"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,9 +16,26 @@
 
 using feret::number_scanner;
 
+// The input of one comparison, for a failure message: the text with its control
+// characters escaped, and how the scanner gets it (piece 0: all at once).
+std::string input_shown(const std::string& text, std::size_t piece) {
+    const std::string how = piece ? "fed in pieces of " + std::to_string(piece) + " byte(s)" : "given at once";
+    return "text " + testing::PrintToString(text) + " " + how;
+}
+
+// A double for a trace: 17 significant digits to read, then its exact bits.
+std::string double_shown(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g[%016" PRIx64 "]", v, bits);
+    return out;
+}
+
 // Reads numbers of the given kinds ('i' int, 'd' double) in turn until one
-// fails; returns the bits of every value read, then "fail" or "end". `in`
-// adapts a stream or a scanner: at_end(), read_int(int&), read_double(double&).
+// fails; returns every value read, a double with its bits, then "end" or
+// "fail at" with the kind and place of the number that failed. `in` adapts a
+// stream or a scanner: at_end(), read_int(int&), read_double(double&).
 template <class reader>
 std::string trace(reader in, const std::string& kinds) {
     std::string text;
@@ -24,14 +43,12 @@
         if (in.at_end()) return text + "end";
         if (kinds[k % kinds.size()] == 'i') {
             int v;
-            if (!in.read_int(v)) return text + "fail";
+            if (!in.read_int(v)) return text + "fail at int #" + std::to_string(k + 1);
             text += std::to_string(v) + " ";
         } else {
             double v;
-            if (!in.read_double(v)) return text + "fail";
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            text += std::to_string(bits) + " ";
+            if (!in.read_double(v)) return text + "fail at double #" + std::to_string(k + 1);
+            text += double_shown(v) + " ";
         }
     }
 }
@@ -51,6 +68,7 @@
     std::shared_ptr<number_scanner> in;
     std::string text;
     std::size_t piece, fed = 0;
+    bool closed = false;
     scanner_reader(const std::string& t, std::size_t p)
         : in(std::make_shared<number_scanner>(p ? number_scanner::fed() : number_scanner::from_text(t))),
           text(t), piece(p) {}
@@ -61,6 +79,10 @@
             in->mark();
             const bool ok = f();
             if (!in->starved()) return ok;
+            if (closed) {  // trying again would never end
+                ADD_FAILURE() << "the scanner is starved after close(): " << input_shown(text, piece);
+                return false;
+            }
             in->rewind();
             if (fed < text.size()) {
                 const std::size_t n = std::min(piece, text.size() - fed);
@@ -68,6 +90,7 @@
                 fed += n;
             } else {
                 in->close();
+                closed = true;
             }
         }
     }
@@ -84,6 +107,22 @@
     return trace(scanner_reader(text, piece), kinds);
 }
 
+// Whether the scanner reads `text` as the stream does, the text given at once
+// (piece 0) or in pieces; if not, the message tells the input, the kinds, the
+// first number that differs and both traces.
+testing::AssertionResult reads_as_stream(const std::string& text, const std::string& kinds, std::size_t piece = 0) {
+    const std::string expected = stream_trace(text, kinds);
+    const std::string actual = scanner_trace(text, kinds, piece);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t number = 1;  // a space follows every value read
+    for (std::size_t at = 0; expected[at] == actual[at]; ++at) {
+        if (expected[at] == ' ') ++number;
+    }
+    return testing::AssertionFailure() << input_shown(text, piece) << ", read as '" << kinds
+                                       << "', differs from number " << number << " on\n  stream:  " << expected
+                                       << "\n  scanner: " << actual;
+}
+
 }  // namespace
 
 TEST(scanner_test, reads_what_the_stream_reads) {
@@ -94,11 +133,10 @@
         "2147483647 2147483648", "-2147483648 -2147483649", "1,5", "\t\v\f\r\n 7", "1\x01", "9e-324",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(scanner_trace(text, "d"), stream_trace(text, "d"));
-        EXPECT_EQ(scanner_trace(text, "i"), stream_trace(text, "i"));
-        EXPECT_EQ(scanner_trace(text, "idd"), stream_trace(text, "idd"));
-        for (std::size_t piece : {1, 3}) EXPECT_EQ(scanner_trace(text, "idd", piece), stream_trace(text, "idd"));
+        EXPECT_TRUE(reads_as_stream(text, "d"));
+        EXPECT_TRUE(reads_as_stream(text, "i"));
+        EXPECT_TRUE(reads_as_stream(text, "idd"));
+        for (std::size_t piece : {1, 3}) EXPECT_TRUE(reads_as_stream(text, "idd", piece));
     }
 }
 
@@ -110,9 +148,8 @@
         const int length = 1 + static_cast<int>(gen() % 40);
         for (int k = 0; k < length; ++k) text += alphabet[gen() % alphabet.size()];
         for (const char* kinds : {"d", "i", "idddd"}) {
-            const std::string expected = stream_trace(text, kinds);
-            ASSERT_EQ(scanner_trace(text, kinds), expected) << "text: '" << text << "'";
-            ASSERT_EQ(scanner_trace(text, kinds, 1 + i % 5), expected) << "fed in pieces: '" << text << "'";
+            ASSERT_TRUE(reads_as_stream(text, kinds));
+            ASSERT_TRUE(reads_as_stream(text, kinds, 1 + i % 5));
         }
     }
 }
